The local screen can draw on a terminal that has no UTF-8, showing each code page 437 character as an ASCII stand-in, but these tests never turn that mode on. If a frame corner came out as the wrong character, or UTF-8 bytes still reached such a terminal, the tests here would pass. Please cover the mode: the stand-ins for blanks, plain ASCII, frame pieces, shades, blocks, accented letters and characters with no counterpart, the renderer's output with the mode on and after returning to UTF-8, and the host screen writing to its terminal.

The opening comment of this file lists what it covers: code page 437 glyphs, attribute colours, the bytes sent for a change, and the rate limit of the host screen. It does not mention ASCII, and no test here calls SetAscii or Cp437ToAscii. Both are public: host_screen.h declares Cp437ToAscii as a free function and SetAscii on both ScreenRenderer and HostScreen. A terminal without UTF-8 depends on all three, so a mistake in any of them passes these tests unnoticed.

There are three separate things that can go wrong. The mapping itself can return the wrong character, the renderer can ignore its flag when it paints a cell, and the host screen can fail to hand the flag to its renderer. A single check at the end of the pipe would exercise all three, but a failure there would not say which part broke. I therefore give each layer its own small test and keep the one through the pipe short.

For the mapping, a table of cases in the style of the SGR test fits best. The header gives the rules: 0 is a blank, characters below 128 stay as they are, frame pieces become "+", "-" or "|", shades and blocks become "#", accented letters become the plain letter, and the rest become "?". I take at least one value per rule, for example 0xDA for a corner, 0xCD for a double line, 0x82 for an e with an acute accent and 0xE3 for pi. I leave out the control range from 1 to 31. On the PC those codes have glyphs of their own, so what they should become probably deserves a separate decision, and I do not want to pin it by accident.

For the renderer, I set the mode before the first Render. SetAscii only stores the flag, so it does not by itself make the renderer forget what the terminal shows. The first paint of a blank screen must equal FirstPaintOfABlankScreen(), because a space is its own stand-in and the mode concerns characters, not cursor movement or colours. That comparison also catches a mode that changes the control sequences.

Next I write the bytes DA C4 B3 B0 82 at column 5, row 3 in attribute 112. With the mode on, the expected output is a hidden cursor, a move to 3;5, the black on light grey colours, then "+-|#e", then the cursor shown again. Each cell is a single byte, whereas in UTF-8 the corner alone is the three bytes E2 94 8C. No further cursor move is due at the end, since the model's cursor already stands right after the last cell written.

The way back matters as well. After SetAscii(false) and Invalidate, the next Render draws every cell again, so the corner and the line must appear as E2 94 8C E2 94 80. I call Invalidate explicitly because the cells themselves have not changed, and the renderer sends cells that differ from what it last drew. I search for the two glyphs instead of comparing the whole redraw, because the rest of that output is not the subject of this test.

For the host screen, I turn the mode on before anything is written and then write C9 CD BB, the top of a double frame. The first paint must contain "+-+" and must not contain the byte E2, which begins the UTF-8 form of all three pieces. I also check that RowText(1) still starts with the original three bytes. The stand-in belongs to the drawing alone, and the cell model has to keep code page 437, otherwise a later return to UTF-8 would have nothing to restore.

A second write covers the incremental path through the pipe. I move the clock forward by 33, the value of kRefreshMs, so that the write paints at once, and write the full block DB. The expected bytes are the hidden cursor, "#", and the cursor shown again. Finally, the opening comment should name the ASCII stand-ins and the host screen's ASCII mode, so that it still describes what the file tests. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The local screen's renderer: code page 437 glyphs, attribute colours, and the bytes sent for
-// a change; the host screen's rate limit, through a pipe.
+// The local screen's renderer: code page 437 glyphs and their ASCII stand-ins, attribute
+// colours, and the bytes sent for a change; the host screen's rate limit and its ASCII mode,
+// through a pipe.
 #include "host/host_screen.h"
 
 #include <fcntl.h>
@@ -35,6 +36,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributeSgr(static_cast<std::uint8_t>(c.attribute)), c.sgr) << c.attribute;
+  }
+}
+
+TEST(Cp437ToAscii, StandInsByKind) {
+  struct Case {
+    int ch;
+    char ascii;
+  };
+  const Case cases[] = {
+      {0, ' '},
+      {'~', '~'},
+      {0xDA, '+'},  // a corner
+      {0xC4, '-'},
+      {0xCD, '-'},  // the double line
+      {0xB3, '|'},
+      {0xB0, '#'},  // a shade
+      {0xDB, '#'},  // the full block
+      {0x82, 'e'},  // e with an acute accent
+      {0xE3, '?'},  // pi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c.ch)), c.ascii) << c.ch;
   }
 }
 
@@ -113,6 +136,29 @@
   EXPECT_EQ(out, "\x1b[0m\x1b[?25h");
 }
 
+TEST(ScreenRenderer, AsciiModeChangesTheCharactersAlone) {
+  CellScreen screen;
+  ScreenRenderer renderer;
+  renderer.SetAscii(true);
+  std::string out;
+  renderer.Render(screen, out);
+  EXPECT_EQ(out, FirstPaintOfABlankScreen());
+
+  screen.GotoXY(5, 3);
+  screen.SetAttribute(112);
+  screen.Write("\xDA\xC4\xB3\xB0\x82");
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[3;5H\x1b[0;30;47m+-|#e\x1b[?25h");
+
+  // Back in UTF-8 a full redraw shows the PC's own glyphs.
+  renderer.SetAscii(false);
+  renderer.Invalidate();
+  out.clear();
+  renderer.Render(screen, out);
+  EXPECT_NE(out.find("\xE2\x94\x8C\xE2\x94\x80"), std::string::npos);
+}
+
 // A pipe standing in for the terminal, and a clock the test moves by hand.
 class HostScreenTest : public ::testing::Test {
  protected:
@@ -240,6 +286,20 @@
   EXPECT_EQ(Drain(), "\x1b[?25l999\x1b[1;1H\x1b[?25h");
 }
 
+TEST_F(HostScreenTest, AsciiModeReachesTheTerminalButNotTheCells) {
+  HostScreen screen(fds[1], [this] { return now; });
+  screen.SetAscii(true);
+  screen.Write("\xC9\xCD\xBB");
+  const std::string first = Drain();
+  EXPECT_NE(first.find("+-+"), std::string::npos);
+  EXPECT_EQ(first.find('\xE2'), std::string::npos) << "no UTF-8 frame piece is sent";
+  EXPECT_EQ(screen.RowText(1).substr(0, 3), "\xC9\xCD\xBB");
+
+  now += HostScreen::kRefreshMs;
+  screen.Write("\xDB");
+  EXPECT_EQ(Drain(), "\x1b[?25l#\x1b[?25h");
+}
+
 TEST(HostScreen, WithoutATerminalItIsTheCellModelAlone) {
   HostScreen screen;
   EXPECT_FALSE(screen.Rendering());
